The tests for inflating a frame's rows always start from an empty pixel buffer. In the converter, that buffer is meant to carry over from one frame to the next, so what an earlier frame leaves in it could spoil a later one without any test noticing. Please cover a run of frames that share one buffer, through both the strict reader and the one that tolerates filters. Include small and large frames following each other, streams one byte short, and good frames after refused ones. Whole frames must give exactly their own rows, and short ones must still be refused as corrupt.

The `inflate` helper declares a fresh `inflated out` on every call and hands `out.pixels` straight to `rows_inflate` or `rows_inflate_unfiltered`. The vector is therefore always empty when the reader starts, and a caller of the helper has no way to supply one that has been used before.

That is not how the reader is meant to be used. The interface says that `pixels` serves as the inflate buffer and that its capacity carries over from one frame to the next, so from the second frame on, the reader starts with a vector that already has a size and old contents. Two mistakes could hide there. A small frame could come back with the tail of a larger one still attached, and a short stream could be accepted because the old bytes make the buffer look full.

I want the starting buffer to be an option of the existing helper. A last parameter `pixels`, empty by default, is moved into `out.pixels` before the reader is called. Calls that do not name it still start from an empty vector, so their meaning does not change. Calling the two readers directly from a new test would also work, but it would repeat the stderr capture and the choice between readers that `inflate` already does. Taking the vector by value and moving it avoids copying the pixels of a large frame, and it needs `<utility>` for `std::move`.

The new test keeps one buffer through a table of frames and puts `got.pixels` back into it after each one. The order of the table matters more than its length. A small frame comes first, then a large one that has to grow the buffer, then the small one again, which now finds far more bytes than it needs. After that come a small short frame, a good small one, a large short frame, and finally a frame with a different row width, so that row boundaries shift as well.

Take the frame of 60-byte rows and height 12. Its stream holds 732 bytes, filter bytes included, and its result should be 720 pixel bytes. Under the present helper it always starts from an empty vector. In the new test its second appearance starts from what the frame of 12288-byte rows and height 1366 left, which is 16785408 bytes. The comparison is of whole vectors, so leftover length fails it just as a wrong pixel does.

The short frame of the same size gives 731 bytes instead of 732, and the buffer it receives holds the 720 pixels of a good frame of equal dimensions. This is the case where stale data is most likely to pass for real data, so I expect -1 and the `corrupt` message. The large short frame asks the same question at a size where the buffer probably has to grow during the call. In both cases I check only the result and the message, because nothing promises what the vector holds after a refusal.

A good frame after a refused one needs its own place in the table, since a reader may leave its buffer in an odd state when it gives up. The last frame, with 90-byte rows and height 7, follows the large refused one and must come back as exactly 630 bytes. I leave the vector's capacity unchecked: the rows are what a caller depends on, and a check on capacity would tie the test to the way the buffer is managed.

The whole sequence runs once per reader, with a new buffer for each, because both take the same kind of vector. I expect `rows_inflate_unfiltered` to refuse a short stream with the same message, since it is described as the same operation except for its treatment of filtered rows, and these frames contain none. Trace labels give the reader and the frame, because a failure in the middle of a sequence is hard to place without them. The comment at the top of the file should also mention used buffers, as they become part of what the tests cover.

@@ -1,11 +1,13 @@
 // A frame's rows are inflated into a buffer that grows only as far as the
 // stream reaches, so the header's size is checked against what the stream
 // really produces: exactly the rows, no byte more or fewer, on frames that
-// fit the first buffer and on ones that need it to grow.
+// fit the first buffer and on ones that need it to grow, whether the buffer
+// starts empty or comes from an earlier frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animpress/decode/rows_inflate.h"
@@ -46,9 +48,13 @@
     bytes pixels;
 };
 
-inflated inflate(const bytes& idat, uint32_t row_bytes, uint32_t height, bool filters_refused = true)
+// `pixels` is the buffer the reader starts with: empty, or as an earlier
+// frame left it.
+inflated inflate(const bytes& idat, uint32_t row_bytes, uint32_t height, bool filters_refused = true,
+                 bytes pixels = {})
 {
     inflated out;
+    out.pixels = std::move(pixels);
     testing::internal::CaptureStderr();
     out.result = filters_refused ? rows_inflate(idat, row_bytes, height, out.pixels)
                                  : rows_inflate_unfiltered(idat, row_bytes, height, out.pixels);
@@ -133,6 +139,42 @@
     }
 }
 
+TEST(RowsInflate, BufferCarriesOverFromFrameToFrame)
+{
+    // One buffer through a run of frames: what an earlier one left in it
+    // neither shows in a later frame's rows nor makes up for missing bytes.
+    const struct {
+        const char* name;
+        uint32_t row_bytes;
+        uint32_t height;
+        int missing;  // bytes the stream lacks at its end
+    } frames[] = {
+        {"small", 60, 12, 0},
+        {"large after small", 12288, 1366, 0},
+        {"small after large", 60, 12, 0},
+        {"short after a whole one of its size", 60, 12, 1},
+        {"small after a refused one", 60, 12, 0},
+        {"large and short", 12288, 1366, 1},
+        {"other width after a large refused one", 90, 7, 0},
+    };
+    for (const bool filters_refused : {true, false}) {
+        SCOPED_TRACE(filters_refused ? "rows_inflate" : "rows_inflate_unfiltered");
+        bytes pixels;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.name);
+            const bytes rows = filtered_rows(f.row_bytes, f.height);
+            const bytes idat = zlib_compress(bytes(rows.begin(), rows.end() - f.missing));
+            inflated got = inflate(idat, f.row_bytes, f.height, filters_refused, std::move(pixels));
+            EXPECT_EQ(got.result, f.missing ? -1 : 0);
+            EXPECT_EQ(got.err, f.missing ? corrupt : "");
+            if (f.missing == 0) {
+                EXPECT_EQ(got.pixels, without_filters(rows, f.row_bytes, f.height));
+            }
+            pixels = std::move(got.pixels);
+        }
+    }
+}
+
 TEST(RowsInflate, ForgedFrameSizeTakesNoMoreThanTheStreamShows)
 {
     if (sanitizer_shadow)
